The main window's toolbar hints do not tell the user which key runs the same command. The button for a new declaration says only "Nova Declaração", although its menu command answers to Ctrl+N, so anyone who works from the toolbar has to open the menus to learn the shortcuts. Each button's hint should end with its command's shortcut in parentheses, as in "Nova Declaração (Ctrl+N)". It must always agree with the shortcut in the menu. A button whose command has no shortcut keeps its present hint, and dividers stay empty.

The toolbar table gives each button a Nome, a Comando and a Dica, and Barra returns that table exactly as it is written. For TbNova the Dica is "Nova Declaração", and nothing in it mentions a key. The shortcut sits in the other table: the MiNova entry carries "Ctrl+N" in Atalho. The two facts are already linked, because the button's Comando is "MiNova", but the hint makes no use of that link.

The main window code walks Barra to make its buttons, so whatever Dica holds is probably what the user sees as the tooltip. That makes this table the right place to complete the text. A caller that sets the tooltip from Dica gets the longer hint without any change of its own.

The quickest way would be to type the shortcut into each Dica by hand. I reject that because the same key would then be written twice, once in Atalho and once in the hint. The first person to change a shortcut in the menu table would leave a hint that tells the user the wrong key, and nothing would point out the mismatch. The hint has to be derived from Atalho.

Another way would be to let the window code call Item with the button's Comando and join the strings there. That would work, but it would put knowledge about how the two tables fit together into a caller, and any other reader of Barra would still get the short hint. The connection belongs beside the tables, so I keep it there.

TBotaoBarra holds Dica as a const char*, so the joined text needs storage that outlives the call to Barra. A static container of std::string filled on first use would do, but both tables are constexpr and everything needed is known while compiling. I therefore build the texts at compile time into textosDicas, an array of fixed character buffers. A second constant array, barraComAtalhos, then holds the same Nome and Comando with Dica pointing into those buffers. The span that Barra returns still covers an object with static storage, so callers can hold it as long as they like.

Building the texts needs a lookup by name that works in a constant expression. The loop in Item relies on std::strcmp, which is not constexpr. I move the search into Procura, which compares through std::string_view, and let Item call it. Keeping two searches with the same rule side by side would be worse, since the rule about empty names would then have to be kept right in both.

Item must give the same answers as before. It returns the first entry whose Nome equals the argument, and nullptr when there is none. The present loop also refuses an empty name, because unnamed separators have an empty Nome and would otherwise match. Procura makes that test once, before the loop. A null argument is not allowed today because strcmp reads it, and it stays disallowed because converting it to a string_view reads it too, so the comment in Item keeps that warning. With std::strcmp gone, the <cstring> include has no purpose and gives way to the headers for the array, the size type and the view.

For TbNova, Barra hands out the Dica "Nova Declaração" today. With the new code MontaTextos looks up "MiNova", finds the Atalho "Ctrl+N", and writes the hint, a space, an opening parenthesis, the shortcut and a closing parenthesis. The Dica becomes "Nova Declaração (Ctrl+N)", while its Nome and Comando stay "TbNova" and "MiNova".

A divider is a place made of three empty strings. Today its Dica is "", and it remains an empty string: Procura returns nullptr for the empty Comando, so no parentheses are written, and the buffer holds only its terminating zero. A command that exists but has an empty Atalho is handled by the second half of the same condition, so its button keeps the hint as written in the table instead of ending in an empty pair of parentheses.

Fixed buffers raise the question of length. I give each one 96 bytes, which leaves room for 95 bytes of text and the zero. The accented letters probably take two bytes each, so the limit has to be counted in bytes and not in letters. A hint that is too long cannot be cut off silently or overrun memory at run time: the arrays are constexpr, and a write past the end is not a constant expression, so the build fails. I write the zero explicitly after the text, because otherwise a hint of exactly 96 bytes would fill the buffer unterminated and still compile.

A Comando that names no menu entry would also yield nullptr, and its button would simply keep the plain hint. The comment above the table states that each Comando names an entry, so I treat the null result as the divider case and do not add a separate rule for it. The order and the number of places stay the same, since the new array is filled index by index from barra and takes its size from it.

Atalho is documented as QKeySequence's portable text, so the hint shows names such as "Ctrl+N" and not a platform's own symbols. For this program that is probably what the user expects, and it keeps Qt calls out of the tables. What still has to be checked is whether the window code puts Dica anywhere besides the tooltip, because the longer text would appear there as well.

A test should walk Barra and compare each button's Dica with the Atalho that Item returns for its Comando: the hint ends with that shortcut in parentheses when there is one, and has no such ending when Atalho is empty. It should pin "Nova Declaração (Ctrl+N)" for TbNova literally, so the format itself is fixed, and require an empty Dica wherever Nome is empty. For Item, it should check that "MiNova" is found, that an unknown name gives nullptr, and that "" still gives nullptr.

@@ -3,11 +3,14 @@
  * looks a menu entry up by name. Menu entries are listed in display order, and each entry's Pai
  * names a menu that appears earlier in the table, so building the menus top to bottom always finds
  * the parent already made. Toolbar places refer to menu entries by name through Comando, and Item
- * resolves that name.
+ * resolves that name. The hint of a button ends with the shortcut of its command, which is taken
+ * from the menu table while the program is compiled.
  */
 #include "shell/window/TComandosPrincipal.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // MiSeguranca is a submenu of MiFerramentas, and its two commands share the gatekeeper name
 // FormAssistCopSeg. MiSincronizar and MiCopiaAuto are the only check items. The only separators
 // with names are N5 and N4, so they are the only separators Item can find; the unnamed ones all
-// have an empty Nome.
+// have an empty Nome. The Atalho of a command also ends the hint of its toolbar button, so a
+// shortcut is changed here and nowhere else.
 constexpr TItemMenu menus[] = {
     {T::Menu, "MiDeclaracao", "", "&Declaração", "", I::Nenhuma, "", false, false},
     {T::Comando, "MiNova", "MiDeclaracao", "&Nova...", "Ctrl+N", I::Nova, "FoNovaDeclaracao", true, false},
@@ -71,8 +75,21 @@
     {T::Comando, "MiSobre", "MiAjuda", "&Sobre a Pruv 2003", "", I::Nenhuma, "", false, false},
 };
 
+// The first entry of that name; nullptr when there is none. The empty-name test keeps "" from
+// matching the first unnamed separator.
+constexpr const TItemMenu* Procura(std::string_view nome)
+{
+    if (nome.empty())
+        return nullptr;
+    for (const TItemMenu& item : menus)
+        if (nome == item.Nome)
+            return &item;
+    return nullptr;
+}
+
 // A place made of three empty strings is a divider. Each Comando names an entry of menus, so Item
-// finds every one. The buttons come in the same order as their commands in the menus.
+// finds every one. The buttons come in the same order as their commands in the menus. Dica is
+// written without the shortcut: MontaTextos adds it.
 constexpr TBotaoBarra barra[] = {
     {"TbNova", "MiNova", "Nova Declaração"},
     {"TbAbrir", "MiAbrir", "Abrir Declaração"},
@@ -93,6 +110,49 @@
     {"TbAjuda", "MiAjudaCampo", "Ajuda da PRUV 2003"},
 };
 
+// The room for one hint with its shortcut and the closing zero, in bytes. A longer hint stops the
+// build, since a write past the end is not a constant expression.
+constexpr std::size_t TamanhoDica = 96;
+
+using TTextosDicas = std::array<std::array<char, TamanhoDica>, std::size(barra)>;
+using TBarraMontada = std::array<TBotaoBarra, std::size(barra)>;
+
+// The hint of each place of barra, followed by the shortcut of its command in parentheses. A
+// divider, or a command without a shortcut, keeps its Dica as it is.
+constexpr TTextosDicas MontaTextos()
+{
+    TTextosDicas textos{};
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        std::size_t fim = 0;
+        const auto junta = [&](std::string_view parte) {
+            for (const char c : parte)
+                textos[i][fim++] = c;
+        };
+        junta(barra[i].Dica);
+        const TItemMenu* item = Procura(barra[i].Comando);
+        if (item != nullptr && *item->Atalho != '\0') {
+            junta(" (");
+            junta(item->Atalho);
+            junta(")");
+        }
+        textos[i][fim] = '\0';
+    }
+    return textos;
+}
+
+constexpr TTextosDicas textosDicas = MontaTextos();
+
+// The places of barra in the same order, each Dica pointing to its completed text.
+constexpr TBarraMontada MontaBarra()
+{
+    TBarraMontada botoes{};
+    for (std::size_t i = 0; i < botoes.size(); ++i)
+        botoes[i] = {barra[i].Nome, barra[i].Comando, textosDicas[i].data()};
+    return botoes;
+}
+
+constexpr TBarraMontada barraComAtalhos = MontaBarra();
+
 }   // namespace
 
 namespace TComandosPrincipal {
@@ -105,18 +165,14 @@
 
 std::span<const TBotaoBarra> Barra()
 {
-    return barra;
+    return barraComAtalhos;
 }
 
 const TItemMenu* Item(const char* nome)
 {
-    // A linear scan that returns the first match; nome must not be null, since strcmp reads it.
-    // The empty-name test keeps Item("") from matching the first unnamed separator, so an empty
-    // name gives nullptr.
-    for (const TItemMenu& item : menus)
-        if (std::strcmp(item.Nome, nome) == 0 && *nome != '\0')
-            return &item;
-    return nullptr;
+    // nome must not be null, since the conversion to string_view reads it. An empty name gives
+    // nullptr.
+    return Procura(nome);
 }
 
 }   // namespace TComandosPrincipal
